The seek floor benchmark gives one total per target, so a slow seek does not say whether the time went into moving to the key frame, reading the file or waiting for the decoder. Please split the time of each seek that reaches its picture into those three parts, and show how many video packets went into the decoder and how many pictures came out. The summary should give median, p95 and maximum for each part as well. The existing totals, the start of each seek line and the closing floor line should stay as they are.

The benchmark measures one interval per target. It takes `start` just before `av_seek_frame`, flushes the decoder, runs `decode_to`, and stores the elapsed time in `times`. The line for that target and the closing summary are both made from this single number, so all the work between the two clock reads is merged into one figure.

That is a weak result for a tool that describes a floor. A total of 40 ms can come from a long run of pictures after the key frame, from a slow demuxer or disk, or from an expensive index lookup in `av_seek_frame`. Each cause calls for a different remedy, and today the output cannot tell them apart. The counts are missing as well: `decode_to` returns only a `bool`, so the number of packets it went through is lost.

The work falls naturally into three parts. The first is `av_seek_frame` together with `avcodec_flush_buffers`, the second is `av_read_frame`, and the third is `avcodec_send_packet` together with `avcodec_receive_frame`. I put their sums, the total and two counters into a small struct, `SeekCost`, which `decode_to` fills through a reference. Its `bool` result keeps its present meaning, so reaching the picture and reaching the end of the file are still told apart in the same way.

For the loop I prefer a small template, `timed`, that runs one call, adds its wall time to a given sum and returns its result. Two of the three calls to be measured sit inside loop conditions, and the loops leave through `continue` and `return true`. Separate clock variables around them would force me to reshape the loops and to remember the bookkeeping on each way out. With `timed` the conditions still compare the same return value with zero, and a call that fails or finds the end of the file is measured too.

The seek part needs no such wrapper. It begins at the existing `start`, so reading the clock once after the flush gives it directly. The total keeps its two ends as well: it runs from the same `start` to the moment after `decode_to` returns. The three parts therefore add up to slightly less than the total, because the rescaling, the unreferencing and the clock reads themselves belong to none of them. I accept that small remainder, since hiding it in one of the parts would make that part wrong.

The decode part needs careful wording. The decoder is set up with an automatic thread count, so its worker threads can probably run while the main thread is reading the next packet. What I measure is how long the main thread waits in the two decoder calls, not the processor time spent on decoding. That is the right quantity here, because the parts have to divide a wall time, but the comment on the field has to say so. The read part likewise covers packets of other streams, since `av_read_frame` returns them before the stream index is checked, and a seek has to pay for them.

The packet counter goes up for each video packet just before it is handed to the decoder, and the picture counter goes up for each frame received, including the one that ends the seek. The two will usually differ. Pictures that nothing refers to may be dropped by the `AVDISCARD_NONREF` setting on the way, and a threaded decoder can still hold pictures when the wanted one comes out. For that reason I label them as packets in and pictures out, and do not print the difference as a number of skipped pictures, which it would not reliably be.

Take a target of 5000 ms, which makes `landing_ms` 4970. A picture at 4960 ms is received and the loop goes on; one at 4980 ms satisfies `t >= landing_ms` and ends the seek. Suppose this takes 40.0 ms in total. The present line is "seek to 5000 ms: 40.0 ms". If 1.0 ms of that goes to the seek, 4.0 to reading and 34.8 to the decoder, with 30 packets and 21 pictures, the new line begins with the same text and continues with "(seek 1.0, read 4.0, decode 34.8; 30 packets in, 21 pictures out)".

The summary needs the same three statistics for four series, so the sorting and the index arithmetic move into `print_summary`, which takes a pointer to the member it should report. The formulas stay as they are. For totals of 20, 40 and 90 ms the median index is 3 / 2 = 1, which gives 40, and the p95 index is (285 + 99) / 100 - 1 = 2, which gives 90, the same as the maximum. The closing line for those values reads the same before and after.

I print the three parts first and the floor last. Anyone who reads only the final line of the output still gets the line they know. The medians of the parts need not add up to the median of the total, because each series is sorted on its own and its middle value may come from a different target. The split of one particular seek is on that seek's own line.

A target whose picture is not reached is left out today through `continue`, and I keep that. The cost is stored only after `decode_to` succeeds, so a partial measurement cannot enter the part summaries, and all four series have the same length. The check for an empty result stays in front of the summary, which matters because `print_summary` indexes into the sorted values and needs at least one.

Exact times cannot be pinned down by a test, but their relations can. On a clip with known key frames, each part should be non-negative and the three together should not exceed the total, apart from rounding in the printed figures. A target right after a key frame should need fewer packets than one late in the same group of pictures. At least one picture must come out for every seek that is printed, and the last line should still start with "decode floor over".

@@ -3,7 +3,9 @@
 // picture a progress-bar seek shows (the first one at most 30 ms before the
 // target), with the decoder set up as the player sets it up (automatic
 // thread count) and pictures that nothing refers to skipped on the way, as
-// the player skips them. No queues, no clock, no drawing.
+// the player skips them. No queues, no clock, no drawing. Each time is also
+// split into seeking, reading and waiting for the decoder, with the number of
+// video packets that went into the decoder and of pictures that came out.
 // Usage: seek_floor_bench CLIP TARGET_MS...
 #include <algorithm>
 #include <chrono>
@@ -24,25 +26,62 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the wall time of one seek went. The three parts add up to the total
+// but for the little work between the calls.
+struct SeekCost {
+    double total_ms = 0;
+    double seek_ms = 0;   // moving to the key frame and flushing the decoder
+    double read_ms = 0;   // reading packets, those of other streams included
+    double decode_ms = 0; // waiting in the decoder's calls, not its threads' work
+    int packets = 0;      // video packets handed to the decoder
+    int pictures = 0;     // pictures it gave back, the one shown included
+};
+
+// Runs call, adds the wall time it took to sum and returns its result.
+template <typename Call>
+int timed(double& sum, Call call)
+{
+    double start = now_ms();
+    int result = call();
+    sum += now_ms() - start;
+    return result;
+}
+
+// Prints median, p95 and maximum of one part of the costs, of which there
+// must be at least one.
+void print_summary(const char* name, const std::vector<SeekCost>& costs, double SeekCost::*part)
+{
+    std::vector<double> sorted;
+    for (const SeekCost& cost : costs)
+        sorted.push_back(cost.*part);
+    std::sort(sorted.begin(), sorted.end());
+    size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
+    printf("%s over %zu seeks: median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, sorted.size(),
+           sorted[sorted.size() / 2], sorted[p95], sorted.back());
+}
+
 // Decodes from the current read position until a picture at or after
-// landing_ms comes out; false at the end of the file.
+// landing_ms comes out; false at the end of the file. Adds the time spent
+// reading and decoding, and the packets and pictures, to cost.
 bool decode_to(AVFormatContext* format, AVCodecContext* codec, int stream, int64_t landing_ms, AVPacket* packet,
-               AVFrame* frame)
+               AVFrame* frame, SeekCost& cost)
 {
     const AVRational ms{1, 1000};
     AVRational tb = format->streams[stream]->time_base;
-    while (av_read_frame(format, packet) >= 0) {
+    while (timed(cost.read_ms, [&] { return av_read_frame(format, packet); }) >= 0) {
         if (packet->stream_index != stream) {
             av_packet_unref(packet);
             continue;
         }
         bool late = packet->pts != AV_NOPTS_VALUE && av_rescale_q(packet->pts, tb, ms) < landing_ms;
         codec->skip_frame = late && !(packet->flags & AV_PKT_FLAG_KEY) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-        int sent = avcodec_send_packet(codec, packet);
+        cost.packets++;
+        int sent = timed(cost.decode_ms, [&] { return avcodec_send_packet(codec, packet); });
         av_packet_unref(packet);
         if (sent < 0 && sent != AVERROR(EAGAIN))
             continue;
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        while (timed(cost.decode_ms, [&] { return avcodec_receive_frame(codec, frame); }) >= 0) {
+            cost.pictures++;
             int64_t t = av_rescale_q(frame->best_effort_timestamp, tb, ms);
             av_frame_unref(frame);
             if (t >= landing_ms)
@@ -81,24 +120,28 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<double> times;
+    std::vector<SeekCost> costs;
     for (int i = 2; i < argc; i++) {
         int64_t target = atoll(argv[i]);
         AVRational tb = format->streams[stream]->time_base;
         double start = now_ms();
         av_seek_frame(format, stream, av_rescale_q(target, AVRational{1, 1000}, tb), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec);
-        if (!decode_to(format, codec, stream, target - 30, packet, frame))
+        SeekCost cost;
+        cost.seek_ms = now_ms() - start;
+        if (!decode_to(format, codec, stream, target - 30, packet, frame, cost))
             continue;
-        times.push_back(now_ms() - start);
-        printf("seek to %lld ms: %.1f ms\n", static_cast<long long>(target), times.back());
+        cost.total_ms = now_ms() - start;
+        costs.push_back(cost);
+        printf("seek to %lld ms: %.1f ms (seek %.1f, read %.1f, decode %.1f; %d packets in, %d pictures out)\n",
+               static_cast<long long>(target), cost.total_ms, cost.seek_ms, cost.read_ms, cost.decode_ms,
+               cost.packets, cost.pictures);
     }
-    if (times.empty())
+    if (costs.empty())
         return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    size_t p95 = (sorted.size() * 95 + 99) / 100 - 1;
-    printf("decode floor over %zu seeks: median %.1f ms, p95 %.1f ms, max %.1f ms\n", sorted.size(),
-           sorted[sorted.size() / 2], sorted[p95], sorted.back());
+    print_summary("seek part", costs, &SeekCost::seek_ms);
+    print_summary("read part", costs, &SeekCost::read_ms);
+    print_summary("decode part", costs, &SeekCost::decode_ms);
+    print_summary("decode floor", costs, &SeekCost::total_ms);
     return 0;
 }
